The SDP model check compares Chromium's offer with the model's output as one sorted pool of lines. An attribute that moves from one media section to another, or two sections that swap places, therefore goes unnoticed. The check also covers offers only, and the engine's answer to the rewritten offer is thrown away. We want the model held to each section's lines in place, for a browser offer and for a browser answer. The browser should also accept the engine's answer to a rewritten offer, and a failure should say which section lost what.

The SDP model test takes Chromium's offer, has SrsSdp parse and encode it, and collects from both texts the lines that begin with one of the prefixes in `needed`. It sorts both lists and uses `std::set_difference` to find lines that are in the offer but not in the output. That proves each needed line still occurs somewhere, as often as before. It says nothing about where the line occurs.

Position matters in SDP, because an attribute belongs to the m= line it follows. Several needed lines are also likely to be identical across sections: direction, setup role and, with bundling, the ICE credentials and the fingerprint. A flat comparison is weakest for exactly those lines.

Take an offer whose audio and video sections each contain `a=setup:actpass`. Suppose the model wrote that line twice under video and not at all under audio. The present code gets two copies before and two copies after, so `lost` is empty and the expectation passes. If lines are grouped by section, the audio list has one copy before and none after, so `lost` holds `a=setup:actpass` for media section 0.

Order is the second blind spot. If the model wrote the video section ahead of the audio section with all their lines intact, both sorted lists would be equal and the test would have no complaint of its own. With one list per section, the first media list of the offer contains `m=audio ...` and the first media list of the output does not, so the swap is reported for both sections. An answer depends on this order, since sections are matched one for one.

I therefore let the line collector return a list of lists. It starts with one list for the session part and opens another at each line that begins with `m=`. Each list is sorted on its own, so the model remains free to order attributes inside a section as it likes. Only membership of a section and the order of the sections become fixed.

An alternative is to read both texts with `parseSdp` and compare the `SdpMedia` fields. I decide against it, because that would put a second parser between the test and the text, and session-level ICE, fingerprint and setup lines are copied into sections that lack them. Such a copy could hide the kind of loss this check exists to find. Comparing the raw lines by section keeps the existing idea and needs no new notion of equality.

Before the sections are compared, their number has to agree, since the loop indexes both results with the same `i`. I make that a fatal assertion, so a dropped or doubled section ends the comparison with the model's text printed. The loop then reports the session part by name and each media section by its zero-based index, which is also the index that `parsed->media` uses.

The second gap is the kind of description. In the present test only an offer goes through the model, while the engine also has to take answers. Chromium's answer uses the same attributes but carries a selected set of codecs and its own direction values. In this setup the browser has only a microphone while the engine offers audio, video and data, so the video section is probably `recvonly`. That prefix is already in `needed`.

To serve both cases, the parse, encode and compare steps move into one function, `rewriteWithModel`, which hands back the rewritten text. The prefix list stays the same, so no line that is checked today drops out. The function is void because gtest's fatal assertions require that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty text.

The third gap is what happens after the engine takes the rewritten offer. The test calls `engine.answer` and looks only at `error`; the returned answer is discarded. Yet `browserOffers` already shows what should follow: compare the answer with the offer section by section, then give it to the browser. I move those steps into `engineAnswers`, which receives the browser's own offer and the text actually given to the engine. For `browserOffers` the two are the same string, and for the model test the second one is the rewritten offer.

That comparison has to use the browser's original offer and not the model's version, because Chromium will judge the answer against what it wrote itself. I expect the check to hold with the program as it stands. The lines that decide kind, mid, codecs and direction are the ones the model must keep, and the engine's answers to the untouched offers are already accepted in the first test.

The engine's offering side needs the same kind of sharing. The existing engine-offer test opens a data channel, gives the browser a microphone, creates and sets the local offer, asks the browser for an answer and checks for a mismatch. The new answer case needs precisely that state, just before the engine takes the answer. `engineOffers` stops there and returns the answer, so one test passes it to the engine directly and the other passes it through the model first. A small `take` on `EnginePeer` covers setting a remote description of either type.

The `addMedia` and `createDataChannel` requests are written out by hand in several tests, so I give the fixture helpers for them. `addMedia` takes the list of kinds and sets only those keys to true. The microphone-only request thus still leaves out `video` and does not send it as false, and the page receives the same messages as now. I also include the standard headers for the algorithms, iterators, strings and vectors the file uses, since `std::sort` and `std::set_difference` should not depend on another header to bring them in.

What these tests should pin down is then clear. Every needed line of a browser offer or answer comes back from the model in its own section, the sections keep their order, the engine accepts the rewritten text, and for an offer the browser accepts the engine's reply. The existing checks all remain: the mismatch comparison, the refusal messages and the lost-line check, which only becomes stricter. No product code has to change for this.

@@ -1,8 +1,13 @@
 // Descriptions that Chromium writes and descriptions that the engine writes, each taken by the
 // other side. Only the descriptions count here, so the engine stays on its simulated network.
+// Chromium's also go through the SDP model, which must keep what the engine needs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/srs_sdp.h"
 #include "platform/webrtc/sdp.h"
@@ -26,10 +31,14 @@
   }
   ~EnginePeer() { pc->close(); }
 
+  // Takes a remote description; empty on success, else why the engine refuses it.
+  std::string take(RTCSdpType type, const std::string& sdp) {
+    return setDescription(*pc, std::make_shared<RTCSessionDescription>(type, sdp), false);
+  }
+
   // Takes a remote offer and answers it; the answer's text, empty with `error` set on a refusal.
   std::string answer(const std::string& offerSdp, std::string& error) {
-    error = setDescription(
-        *pc, std::make_shared<RTCSessionDescription>(RTCSdpType::Offer, offerSdp), false);
+    error = take(RTCSdpType::Offer, offerSdp);
     if (!error.empty()) return "";
     auto answer = createAnswer(*pc);
     if (!answer) {
@@ -54,6 +63,16 @@
   }
 
   void call(Json::Value request) { ASSERT_TRUE(browser.call(request)) << browser.error(); }
+  void addMedia(const std::vector<std::string>& kinds) {
+    auto m = message("addMedia");
+    for (const auto& kind : kinds) m[kind] = true;
+    call(m);
+  }
+  void createDataChannel(const std::string& label) {
+    auto m = message("createDataChannel");
+    m["label"] = label;
+    call(m);
+  }
   void addTransceiver(const std::string& kind, const std::string& direction) {
     auto m = message("addTransceiver");
     m["kind"] = kind;
@@ -65,28 +84,52 @@
   void browserOffers(std::string* offerOut = nullptr) {
     auto offer = browser.offer();
     ASSERT_TRUE(offer) << browser.error();
+    ASSERT_NO_FATAL_FAILURE(engineAnswers(*offer, *offer));
+    if (offerOut) *offerOut = *offer;
+  }
+
+  // The engine answers `given`, which stands for the browser's own `offer`, and the browser
+  // takes the answer.
+  void engineAnswers(const std::string& offer, const std::string& given) {
     std::string error;
-    std::string answer = engine.answer(*offer, error);
-    ASSERT_EQ("", error) << *offer;
-    EXPECT_EQ("", descriptionMismatch(*offer, answer)) << *offer << "\n" << answer;
+    std::string answer = engine.answer(given, error);
+    ASSERT_EQ("", error) << given;
+    EXPECT_EQ("", descriptionMismatch(offer, answer)) << offer << "\n" << answer;
     EXPECT_TRUE(browser.setAnswer(answer)) << browser.error() << "\n" << answer;
-    if (offerOut) *offerOut = *offer;
+  }
+
+  // The engine offers audio, video and data, and the browser, which has a microphone only,
+  // answers. The engine has yet to take that answer.
+  void engineOffers(std::string& answerOut) {
+    engine.pc->dataChannelForLabel("chat", RTCDataChannelConfiguration());
+    addMedia({"audio"});
+    auto offer = createOffer(*engine.pc);
+    ASSERT_TRUE(offer);
+    ASSERT_EQ("", setDescription(*engine.pc, offer, true));
+    auto answer = browser.answer(offer->sdp());
+    ASSERT_TRUE(answer) << browser.error() << "\n" << offer->sdp();
+    EXPECT_EQ("", descriptionMismatch(offer->sdp(), *answer)) << offer->sdp() << "\n" << *answer;
+    answerOut = *answer;
   }
 
   BrowserPeer browser;
   EnginePeer engine;
 };
 
-std::vector<std::string> linesStartingWith(const std::string& sdp,
-                                           const std::vector<std::string>& prefixes) {
-  std::vector<std::string> out;
+// The lines of `sdp` that start with one of `prefixes`, sorted within their section: the
+// session's own lines first, then one list for each media section.
+std::vector<std::vector<std::string>> linesBySection(const std::string& sdp,
+                                                     const std::vector<std::string>& prefixes) {
+  std::vector<std::vector<std::string>> out(1);
   std::istringstream in(sdp);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("m=", 0) == 0) out.emplace_back();
     for (const auto& p : prefixes)
-      if (line.rfind(p, 0) == 0) out.push_back(line);
-  }
+      if (line.rfind(p, 0) == 0) out.back().push_back(line);
+  }
+  for (auto& section : out) std::sort(section.begin(), section.end());
   return out;
 }
 
@@ -96,15 +139,10 @@
 // answered section for section, and Chromium takes the answer; so is its next offer, which
 // stops one video section and adds an audio one.
 TEST_F(DescriptionInterop, BrowserOffersAreAnsweredSectionForSection) {
-  auto media = message("addMedia");
-  media["audio"] = true;
-  media["video"] = true;
-  call(media);
+  addMedia({"audio", "video"});
   addTransceiver("video", "recvonly");
   addTransceiver("video", "sendonly");
-  auto channel = message("createDataChannel");
-  channel["label"] = "chat";
-  call(channel);
+  createDataChannel("chat");
   std::string first;
   browserOffers(&first);
   auto parsed = platform::rtc::parseSdp(first, nullptr);
@@ -137,36 +175,18 @@
 // The engine's offer of audio, video and data is answered by Chromium section for section, and
 // the engine takes that answer.
 TEST_F(DescriptionInterop, EngineOffersAreAnsweredByTheBrowser) {
-  engine.pc->dataChannelForLabel("chat", RTCDataChannelConfiguration());
-  auto media = message("addMedia");
-  media["audio"] = true;
-  call(media);
-  auto offer = createOffer(*engine.pc);
-  ASSERT_TRUE(offer);
-  ASSERT_EQ("", setDescription(*engine.pc, offer, true));
-  auto answer = browser.answer(offer->sdp());
-  ASSERT_TRUE(answer) << browser.error() << "\n" << offer->sdp();
-  EXPECT_EQ("", descriptionMismatch(offer->sdp(), *answer)) << offer->sdp() << "\n" << *answer;
-  EXPECT_EQ("", setDescription(*engine.pc,
-                               std::make_shared<RTCSessionDescription>(RTCSdpType::Answer, *answer),
-                               false))
-      << *answer;
-}
-
-// The SDP model reads Chromium's offer and writes it again with every line that the engine
-// needs, and the engine takes what it wrote.
-TEST_F(DescriptionInterop, SdpModelKeepsWhatTheEngineNeedsOfABrowserOffer) {
-  auto media = message("addMedia");
-  media["audio"] = true;
-  media["video"] = true;
-  call(media);
-  auto channel = message("createDataChannel");
-  channel["label"] = "chat";
-  call(channel);
-  auto offer = browser.offer();
-  ASSERT_TRUE(offer) << browser.error();
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(engineOffers(answer));
+  EXPECT_EQ("", engine.take(RTCSdpType::Answer, answer)) << answer;
+}
+
+namespace {
+
+// The SDP model reads Chromium's `sdp` and writes it again, each section in its place with
+// every line that the engine needs of it.
+void rewriteWithModel(const std::string& sdp, std::string& rewritten) {
   SrsSdp model;
-  ASSERT_EQ(kSrsSuccess, model.parse(*offer));
+  ASSERT_EQ(kSrsSuccess, model.parse(sdp));
   std::ostringstream written;
   ASSERT_EQ(kSrsSuccess, model.encode(written));
   const std::vector<std::string> needed = {"m=",
@@ -189,15 +209,39 @@
                                            "a=rtcp-mux",
                                            "a=candidate:",
                                            "a=sctp-port:"};
-  auto before = linesStartingWith(*offer, needed);
-  auto after = linesStartingWith(written.str(), needed);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> lost;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(lost));
-  EXPECT_TRUE(lost.empty()) << "lost: " << ::testing::PrintToString(lost) << "\n" << written.str();
-  std::string error;
-  engine.answer(written.str(), error);
-  EXPECT_EQ("", error) << written.str();
-}
+  rewritten = written.str();
+  const auto before = linesBySection(sdp, needed);
+  const auto after = linesBySection(rewritten, needed);
+  ASSERT_EQ(before.size(), after.size()) << rewritten;
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<std::string> lost;
+    std::set_difference(before[i].begin(), before[i].end(), after[i].begin(), after[i].end(),
+                        std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << (i == 0 ? "session" : "media section " + std::to_string(i - 1))
+                              << " lost: " << ::testing::PrintToString(lost) << "\n"
+                              << rewritten;
+  }
+}
+
+}  // namespace
+
+// The engine answers Chromium's offer as the SDP model writes it again, and Chromium takes
+// that answer as one to its own offer.
+TEST_F(DescriptionInterop, SdpModelKeepsWhatTheEngineNeedsOfABrowserOffer) {
+  addMedia({"audio", "video"});
+  createDataChannel("chat");
+  auto offer = browser.offer();
+  ASSERT_TRUE(offer) << browser.error();
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(rewriteWithModel(*offer, rewritten));
+  engineAnswers(*offer, rewritten);
+}
+
+// The engine takes Chromium's answer to its offer as the SDP model writes it again.
+TEST_F(DescriptionInterop, SdpModelKeepsWhatTheEngineNeedsOfABrowserAnswer) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(engineOffers(answer));
+  std::string rewritten;
+  ASSERT_NO_FATAL_FAILURE(rewriteWithModel(answer, rewritten));
+  EXPECT_EQ("", engine.take(RTCSdpType::Answer, rewritten)) << rewritten;
+}
